A drop-down list without a native window gives misleading answers. GetSelectedIndex then returns 0, which reads as "the first item is selected", although the class promises -1 when nothing is selected. AddItem avoids the same trap only through a check of its own. Please make GetSelectedIndex return -1 when there is no window. Rework how the class talks to the native control, so that the windowless answers are decided in one place and the meaning of the selection notifications is separate from their queuing. Behaviour with a window, and AddItem's result without one, must stay as they are.

The root of the problem is Send. It forwards a message to the native control when m_window is set and otherwise answers 0, whatever the message was. That single fallback suits requests whose answer is ignored, but it is wrong for a request that answers with an item index, because 0 is a valid index.

AddItem already knows this. It tests m_window before calling Send and returns CB_ERR, with a comment saying that Send's 0 would look like the index of a first item. GetSelectedIndex has the same exposure and no such test: it casts whatever Send gives for CB_GETCURSEL. The declared contract is -1 when nothing is selected, and a list without a window holds no items, so nothing can be selected in it.

With concrete values, a list that was constructed but never created has a null m_window. Today AddItem("A") on it returns CB_ERR, which is -1, while GetSelectedIndex returns 0. A caller that trusts the second answer believes that the first item is chosen in a list that rejected its only item. After the change AddItem still returns -1 and GetSelectedIndex returns -1 as well.

The smallest repair would be to copy AddItem's test into GetSelectedIndex. I decide against it, because it leaves Send with a fallback that is wrong for some messages and relies on the author of each method to remember that. The message number already determines which answer is sensible, and Send receives the message number. So the decision belongs there, in a file-local function AnswerWithoutWindow that Send consults when m_window is null.

AnswerWithoutWindow gives CB_ERR for CB_ADDSTRING and CB_GETCURSEL, the two messages here that answer with an index, and 0 for everything else. A count of 0 is the plain truth for a list that has no control behind it, so the count request needs no case of its own. The other requests ignore their answer, so 0 does no harm there. With this in place AddItem needs no test and becomes a single Send call with the same result as before.

I keep Send's signature, since it is a private member declared in the header and the header does not have to change for this. Passing a fallback value as an extra argument would also work, but it would change that declaration and would spread the decision over the call sites again. A function in an anonymous namespace keeps the rule next to its only user.

The drawing switch is the other place where the class sends to the window by hand. SetVisible wraps its WM_SETREDRAW in a null test, and CreateInWidget combines the null test with !IsVisible() before sending the same message. Both can use Send, which does nothing without a window. In SetVisible the null test has to remain for RedrawWindow, because that is a direct call with the handle and a null handle must not reach it. The order stays the same: WM_SETREDRAW first, then the full invalidation when the list becomes visible, then CWidget::SetVisible.

The incoming half of the conversation has a related awkwardness. The reflected WM_COMMAND branch of HandleMessage holds a nested switch that does two jobs at once: it works out what a CBN_ code means for the handler, and it queues the result on m_deferred. The queuing is repeated three times with a slightly different lambda each time. I want the meaning of a code in one function and the queuing rule stated once.

CallForNotification does the first job. It takes the notification code and the list, and returns a std::function that takes an IDropDownListEventsHandler and makes the right call on it. A code the class does not care about gives an empty function. HandleMessage then posts a single kind of action, and only when the function is not empty, so unknown codes still queue nothing. I include <functional> in the source file because it now uses std::function by name.

Timing is the delicate part. The selected index has to be read when CBN_SELCHANGE arrives, not when the action runs, because an earlier action may change the selection in between. CallForNotification reads it while building the function and stores it in the capture, so that property is kept. The handler itself, on the other hand, is obtained through GetEventsHandler only when the action runs, exactly as the present lambdas do. I keep that too, since GetEventsHandler is virtual and the derived class owns the object.

Take a reflected command whose wParam is 0x00010005 while item 2 is selected. The high word is 1, which is CBN_SELCHANGE, so the present code queues OnSelectionChange(2), and the new code queues the same call. With 0x00090005 the high word is 9, CBN_SELENDOK, and both versions queue OnSelectionEndOk. With a high word of 5 neither queues anything, and in all three cases CWidget::HandleMessage still gets the event afterwards.

Destruction from inside a handler deserves a thought, because the queued action now owns a small function object as well as the this pointer. The action touches this only to fetch the handler and then makes one call out, after which it uses nothing of the list. CDeferredEvents documents that a shared event held by an action outlives the owner while its listeners run, so the action itself probably outlives the list too, and the captured function with it. That matches what the present lambdas already rely on.

One effect on callers needs attention. CAudioPluginIOWindow subtracts 1 from GetSelectedIndex, so for a list without a window that expression would give -2 instead of -1. It probably runs only for lists that exist on screen, but that is worth checking. CDropDownDialog selects item 0 and also reads the selection back into m_chosenIndex; with a window present it sees no difference.

A test should construct a list without creating it and expect -1 from both AddItem and GetSelectedIndex, and 0 from GetItemCount. A second test should create the list, add items, select one and send the three notifications, checking that each reaches the matching handler method once and that OnSelectionChange carries the index selected at the time. A third should hide the list before creating it and then show it, since both drawing paths now go through Send. The comment at the top of the file also has to change, because Send no longer simply does nothing without a window.

@@ -1,7 +1,8 @@
 /*
  * Wraps the native drop-down list, with the control itself as the only store of items and
- * selection. Queries and changes go through Send, which does nothing without a window, so the list
- * must be created before it is filled. Notifications reflected back from the parent are queued and
+ * selection. Queries and changes go through Send, which without a window reaches nothing and gives
+ * the answer chosen by AnswerWithoutWindow, so the list must be created before it is filled.
+ * Notifications reflected back from the parent become calls in CallForNotification; these are queued and
  * reach the events handler after the outermost message, when the handler may destroy the list.
  */
 #include "gui/controls/CDropDownListWidgetBase.h"
@@ -17,8 +18,53 @@
 #include "windowing/core/UpdateRegion.h"
 #include "windowing/core/Window.h"
 
+#include <functional>
+
 namespace Orvik::GUI::Widgets
 {
+namespace
+{
+// A call on the events handler, made once the handler may be reached.
+using HandlerCall = std::function<void(IDropDownListEventsHandler&)>;
+
+// What a request gives while the list has no window. The messages that answer with an item index
+// give CB_ERR, because 0 would look like the first item. For the count 0 is the truth, and the
+// remaining answers are not read.
+wl::LRESULT AnswerWithoutWindow(wl::UINT message)
+{
+    switch (message)
+    {
+    case wl::CB_ADDSTRING:
+    case wl::CB_GETCURSEL:
+        return wl::CB_ERR;
+    default:
+        return 0;
+    }
+}
+
+// What a notification code of the control means to the events handler; empty for a code that the
+// handler is not told about.
+HandlerCall CallForNotification(wl::WORD code, const CDropDownListWidgetBase& list)
+{
+    switch (code)
+    {
+    case wl::CBN_SELCHANGE:
+    {
+        // The index is read now, not when the call is made, so the handler gets the selection
+        // that caused this notification even if an earlier action changes it.
+        const std::int32_t index = list.GetSelectedIndex();
+        return [index](IDropDownListEventsHandler& handler) { handler.OnSelectionChange(index); };
+    }
+    case wl::CBN_SELENDOK:
+        return [](IDropDownListEventsHandler& handler) { handler.OnSelectionEndOk(); };
+    case wl::CBN_SELENDCANCEL:
+        return [](IDropDownListEventsHandler& handler) { handler.OnSelectionEndCancel(); };
+    default:
+        return {};
+    }
+}
+} // namespace
+
 CDropDownListWidgetBase::CDropDownListWidgetBase()
 {
     SetSize({75, 23});
@@ -28,16 +74,12 @@
 
 wl::LRESULT CDropDownListWidgetBase::Send(wl::UINT message, wl::WPARAM wParam, wl::LPARAM lParam) const
 {
-    return m_window != nullptr ? wl::SendMessage(m_window, message, wParam, lParam) : 0;
+    return m_window != nullptr ? wl::SendMessage(m_window, message, wParam, lParam)
+                               : AnswerWithoutWindow(message);
 }
 
 int CDropDownListWidgetBase::AddItem(const char* text)
 {
-    // Tested here because Send's 0 would look like the index of a first item.
-    if (m_window == nullptr)
-    {
-        return static_cast<int>(wl::CB_ERR);
-    }
     return static_cast<int>(Send(wl::CB_ADDSTRING, 0, reinterpret_cast<wl::LPARAM>(text)));
 }
 
@@ -54,6 +96,7 @@
 
 int CDropDownListWidgetBase::GetSelectedIndex() const
 {
+    // No selection and no window both give CB_ERR, which is the promised -1.
     return static_cast<int>(Send(wl::CB_GETCURSEL, 0, 0));
 }
 
@@ -83,16 +126,13 @@
 
 void CDropDownListWidgetBase::SetVisible(bool visible)
 {
-    if (m_window != nullptr)
+    // A hidden list stops drawing. Turning drawing back on does not repaint what was missed, so the
+    // frame, children and background are invalidated explicitly.
+    Send(wl::WM_SETREDRAW, visible ? 1 : 0, 0);
+    if (visible && m_window != nullptr)
     {
-        // A hidden list stops drawing. Turning drawing back on does not repaint what was missed,
-        // so the frame, children and background are invalidated explicitly.
-        wl::SendMessage(m_window, wl::WM_SETREDRAW, visible ? 1 : 0, 0);
-        if (visible)
-        {
-            wl::RedrawWindow(m_window, nullptr, nullptr,
-                             wl::RDW_FRAME | wl::RDW_ALLCHILDREN | wl::RDW_ERASE | wl::RDW_INVALIDATE);
-        }
+        wl::RedrawWindow(m_window, nullptr, nullptr,
+                         wl::RDW_FRAME | wl::RDW_ALLCHILDREN | wl::RDW_ERASE | wl::RDW_INVALIDATE);
     }
     CWidget::SetVisible(visible);
 }
@@ -104,9 +144,9 @@
                         wl::WS_CHILD | wl::WS_VSCROLL | wl::WS_TABSTOP | wl::CBS_DROPDOWNLIST, parent);
     // SetVisible(false) called before creation had no window to send this to, so it is made up for
     // here.
-    if (m_window != nullptr && !IsVisible())
+    if (!IsVisible())
     {
-        wl::SendMessage(m_window, wl::WM_SETREDRAW, 0, 0);
+        Send(wl::WM_SETREDRAW, 0, 0);
     }
     m_font.Apply(m_window);
     return m_window != nullptr;
@@ -129,24 +169,11 @@
         m_font.Apply(m_window);
         break;
     case kReflectBase + wl::WM_COMMAND:
-        switch (wl::HIWORD(event.GetWParam()))
+        if (const HandlerCall call = CallForNotification(wl::HIWORD(event.GetWParam()), *this))
         {
-        case wl::CBN_SELCHANGE:
-        {
-            // The index is read now, not when the action runs, so the handler gets the selection
-            // that caused this notification even if an earlier action changes it.
-            const std::int32_t index = GetSelectedIndex();
-            m_deferred.Post([this, index] { GetEventsHandler().OnSelectionChange(index); });
-            break;
-        }
-        case wl::CBN_SELENDOK:
-            m_deferred.Post([this] { GetEventsHandler().OnSelectionEndOk(); });
-            break;
-        case wl::CBN_SELENDCANCEL:
-            m_deferred.Post([this] { GetEventsHandler().OnSelectionEndCancel(); });
-            break;
-        default:
-            break;
+            // The handler is asked for only when the action runs. It may destroy the list, so the
+            // call on it is the last thing the action does.
+            m_deferred.Post([this, call] { call(GetEventsHandler()); });
         }
         break;
     default:
